When an observer of the change notices makes an announcement of its own, that announcement goes out in the middle of the one still being delivered. Observers later in the list hear the second change before the first, and the observer that announced is called again before its own call has returned. Announcements made from inside an observer should reach the observers only after the current one has reached them all, and several made meanwhile may arrive as one notice. Counters should still go up at once, and announcements from other threads should not be held back.

Today announce raises the counter of each announced area and then calls observers().notify straight away, whatever the calling thread is already doing. Observers::notify calls the observers one after another, in the order they were added, on the announcing thread. If one of them calls announce itself, a second notify starts inside the first and runs through the whole list before the first one moves on. Nothing in announce recognises that situation.

Take two observers, A and B, added in that order, where A reacts to Area::Library by announcing Area::Tags. On announce(Area::Library) the present calls are A with Library, A again with Tags while its first call is still running, B with Tags, and finally B with Library. B therefore sees the two changes in reverse, and A is re-entered, which the recursive mutex in Observers permits. The order I want is A with Library, B with Library, A with Tags, B with Tags.

The ordering matters because observers usually pass the notice on. The UI relay, for instance, posts the bits of each set it is told about, so it repeats whatever order it receives. A callback that keeps state of its own also has to survive being entered twice, which is easy to overlook when writing one. The current observers probably do not announce anything themselves, so this makes a usage safe that announce already accepts, and I do not expect it to change what they see.

I keep a small record per thread: whether that thread is delivering an announcement, and which areas have been announced since. An announce that finds delivery running adds its areas to pending and returns. The outermost announce calls notify, takes whatever is pending and notifies again, until nothing is left. The record has to be thread_local, because a process-wide flag would make an announcement from one thread wait for a delivery on another. It would also move the notice onto the wrong thread, when observers are promised a call on the thread that announces.

Pending announcements could instead be queued one by one, but I prefer to fold them into a single Areas value. Observers learn which areas changed and not how often, and an Areas set needs no allocation. Suppose that during the Library round A announces Tags and B announces Tags together with Settings. At present each observer gets two further notices, one for each nested call. With folding, each gets one further notice holding Tags and Settings, while the Tags counter still rises by 2 and the Settings counter by 1.

The counters stay ahead of everything else in announce, so a nested call raises them before it checks whether delivery is running. An observer that reads change_count therefore never finds a value older than the notice it was given. It may find a newer one: in the first example B already sees the raised Tags counter while it is being told about Library. That is also the case today, since the nested announcement finishes before B hears about Library.

There are a few edges. A nested announce now returns before the observers have heard of it, so an observer cannot rely on their having reacted by then. A nested announce of an empty set leaves pending empty and brings no further notice, whereas an outermost one still notifies once, as before. An observer that answers every notice with another announcement recurses without end today and will loop without end instead; that remains a mistake in the observer. If something does escape notify, the destructor of a scope object resets the record, so the thread is not left holding back its later announcements.

A test should register two observers, let the first announce Tags when it is told Library, and check that both receive Library and then Tags, with no re-entry of the first. A second test should have both announce during the same round and expect one folded notice alongside the individual counter increases. It is also worth checking that, while an observer is running, an announcement from another thread reaches a different observer without waiting for the first delivery to end. Errors thrown by an observer still go to log_error under "store.notice" with the same text, in the first round and in any later one.

@@ -4,7 +4,8 @@
  * as the database's change listener. The table names the database reports then pass through
  * area_of_table, fold into one Areas set and reach announce, which raises the counters before it
  * notifies. The counters and the observer list are process-wide and shared by every thread that
- * announces.
+ * announces. An announcement made from inside an observer waits in its own thread until the one
+ * under way has reached every observer.
  */
 #include "state/notices.h"
 
@@ -59,6 +60,24 @@
 // fits. The counters are atomic because announcements can come from any thread.
 std::array<std::atomic<uint64_t>, all_areas.size()> g_counts{};
 
+// Whether this thread is telling the observers, and the areas they announced meanwhile. One per
+// thread: an announcement never waits for a delivery on another thread.
+struct Delivery {
+    bool running = false;
+    Areas pending;
+};
+thread_local Delivery t_delivery;
+
+// Marks this thread as delivering; the record is clean again afterwards, also when an exception
+// unwinds through the delivery.
+class DeliveryScope {
+public:
+    DeliveryScope() { t_delivery.running = true; }
+    ~DeliveryScope() { t_delivery = {}; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // A function-local static is built on first use, whatever order other files' statics are
 // initialised in.
 util::Observers<Areas>& observers() {
@@ -102,18 +121,28 @@
 }
 
 // Counters go up before observers run, so an observer that reads change_count already sees the new
-// value. The first argument to notify receives whatever an observer throws and logs it.
+// value. Called from inside an observer, it leaves the areas to the announcement under way on this
+// thread, which tells them, folded into one set, once every observer has heard the current one.
+// The first argument to notify receives whatever an observer throws and logs it.
 void announce(Areas areas) {
     for (const Area area : all_areas) {
         if (areas.contains(area)) {
             g_counts[static_cast<size_t>(area)].fetch_add(1);
         }
     }
-    observers().notify(
-        [](std::exception_ptr error) {
-            diagnostics::log_error("store.notice", diagnostics::panic_message(error));
-        },
-        areas);
+    if (t_delivery.running) {
+        t_delivery.pending |= areas;
+        return;
+    }
+    const DeliveryScope scope;
+    do {
+        observers().notify(
+            [](std::exception_ptr error) {
+                diagnostics::log_error("store.notice", diagnostics::panic_message(error));
+            },
+            areas);
+        areas = std::exchange(t_delivery.pending, Areas());
+    } while (!areas.empty());
 }
 
 void announce_writes() {
